The client tests say little about whether a slot really keeps a client's value. Where voices and autovexil boxes are checked, the box still has its stored value when the slot is queried, so an answer taken from the live box would pass, and nothing is recalled. The late vexil and the unnamed autovexil are checked by name only. I want these clients to be given new values after storing, and then both the slot and a recall to return the old ones. Each voice, and equally named clients in two sub-patchers, should be told apart. The attribute clients need the slot query too.

These tests are about how the kit's clients look to a storage object, and a client has to do two things: appear under the right path, and have its value stored and brought back under that path. The first half is checked well. The second half is thin, and in two places the check that exists cannot fail for the most obvious wrong reason.

The voice test shows this best. It sets the box at `c.expected[1]` to 0.5, sends `store 1`, and at once asks `getstoredvalue` for the same path. The box still has the value 0.5 at that moment. A storage object that ignored the slot and read the box would answer `synth.2::gain 0.5`, exactly as a correct one does. The autovexil test has the same shape: `panel::q` is set to 7, stored in slot 2, and queried while it is still 7.

The remedy is to change the box between the store and the query. With the voice at 0.0 when the question is asked, an answer read from the box would be `synth.2::gain 0.0`, while the slot must still give `synth.2::gain 0.5`. The two sources then differ, so the check says something about the slot. For `panel::q` the box goes to 0 and the expected answer stays `panel::q 7`.

The voice test has a second gap, because only the middle voice gets a value. If the values of voices 1 and 3 were exchanged in the slot, nothing would notice. I give the three voices 0.25, 0.5 and 0.75 and ask for all three. An exchange would then answer `synth.1::gain 0.75` where 0.25 is expected. The middle voice keeps 0.5, so what is checked today is still checked, and the loop covers every row of the table, including those where the container has no scripting name and the path comes from the title or the class.

A query alone does not show that the value finds its way back to the right object, so each of these tests also recalls the slot and reads the box. For voices this is the more demanding direction, since the storage object has to reach three boxes that all have the name `gain`. Every voice is at 0.0 before the recall, so a recall that reached only one of them would leave the others at 0.0 and fail.

The vexil made after start-up is checked for its path `sub::late` and no further. Registering late and taking part in a store are probably separate steps inside the plug-in, so being listed is weak evidence for the rest. I set it to 4, store, set it to 5, and expect `sub::late 4` from the slot and 4 in the box after the recall. The check that one entry is pending before `idle()` stays where it is, ahead of all this, because any further message could disturb that count.

The unnamed autovexil is in the same position. The test shows that it receives the name `autovexil` and that `level` is exposed, but not that the exposed box can be stored. The same short sequence with 3 and 0 closes that. In the panel test I include `panel::cutoff` beside `panel::q`: one autovexil exposes both, and q has been renamed while cutoff has not. Giving them 5 and 7 makes a mix-up between the two boxes visible.

The attribute test already changes two attributes after the store and recalls the slot, so its recall half is sound. What it lacks is the direct question to the slot. I ask it after `a` has gone to 0.0 and the label to `loud`, and expect 0.25, 0.5 and `soft`. The storage object there has `outputmode 1`, and the change of `b::gain` is echoed on the dump outlet, so the later changes are probably echoed as well. The query therefore has to discard what came out before it, or those echoes would be mixed into its answer.

That need, and the number of places that now ask the question, is why I put the query into a fixture function instead of repeating the `take_dump`, `send`, `take_dump` sequence. It returns the outlet messages as they are, so a doubled or missing answer still fails the comparison. The fixture's own `ask` comes close, but it runs the host before collecting, and the present checks expect the answer synchronously. Using it would quietly accept a deferred answer, so I keep the stricter form.

Recalling gets a small function too, which runs the host afterwards. The attribute test reads its attributes straight after `recall 1` without running the host, and I leave that as it is because it pins immediate delivery. For voices and autovexil boxes I have no such statement to rely on, and their point is the final value, so waiting until nothing is queued is the honest expectation. It also runs the host's and the storage objects' self-checks once more after each recall. A third function resolves a client path from `top`, as the voice test does already, so a path reported by the storage object must still lead to a real box.

One case deserves a test of its own: two sub-patchers, `left` and `right`, each with a vexil named `gain`. Voices cover equal names inside one container, and this covers them in ordinary sub-patchers. With 0.25 and 0.75 stored and both boxes then at 0.0, a client table keyed by the bare name would lose or confuse one of them. I compare the paths in alphabetical order, because the order of the two is not what this test is about.

Two choices keep the expectations safe. All fractions are exact in a 32-bit float and print as written, so the text comparison cannot trip over rounding. I also query only clients that have been given a value, since what the storage object answers for a vexil that was never set is a separate question, which I have no ground to fix here.

@@ -34,16 +34,54 @@
         long index = n - 1;
         return object_subpatcher(jbox_get_object(container_box), &index, nullptr);
     }
+    // The box a client path names, from the top-level patcher.
+    t_object* client_box(const std::string& path) {
+        return jpatcher_resolvebox(top, gensym(path.c_str()), nullptr);
+    }
+    // What the storage object answers for the value a slot holds of one client.
+    names stored(t_object* storage, const std::string& path, int slot) {
+        take_dump();
+        send(storage, ("getstoredvalue " + path + " " + std::to_string(slot)).c_str());
+        return take_dump();
+    }
+    // Recalls a slot and runs the host until nothing is queued.
+    void recall(t_object* storage, int slot) {
+        send(storage, ("recall " + std::to_string(slot)).c_str());
+        idle();
+    }
 };
 
 TEST_F(clients_test, a_vexil_made_after_start_up_registers_itself) {
     t_object* s = make("vexilstorage", "presets");
     t_object* sub = subpatcher("sub");
     idle();
-    make("vexil", "", "late", sub);
+    t_object* late = make("vexil", "", "late", sub);
     EXPECT_EQ(zev_pending(), 1);  // its record waits for the box; no rescan is asked for
     idle();
     EXPECT_EQ(clients(s), names{"sub::late"});
+    set(late, "4");
+    send(s, "store 1");
+    set(late, "5");
+    EXPECT_EQ(stored(s, "sub::late", 1), names{"sub::late 4"});
+    recall(s, 1);
+    EXPECT_EQ(value(late), "4");
+}
+
+TEST_F(clients_test, clients_of_one_name_in_two_patchers_are_kept_apart) {
+    t_object* s = make("vexilstorage", "presets");
+    t_object* left = make("vexil", "", "gain", subpatcher("left"));
+    t_object* right = make("vexil", "", "gain", subpatcher("right"));
+    idle();
+    EXPECT_EQ(sorted(s), (names{"left::gain", "right::gain"}));
+    set(left, "0.25");
+    set(right, "0.75");
+    send(s, "store 1");
+    for (t_object* b : {left, right}) set(b, "0.0");
+    EXPECT_EQ(stored(s, "left::gain", 1), names{"left::gain 0.25"});
+    EXPECT_EQ(stored(s, "right::gain", 1), names{"right::gain 0.75"});
+    recall(s, 1);
+    EXPECT_EQ(value(left), "0.25");
+    EXPECT_EQ(value(right), "0.75");
 }
 
 TEST_F(clients_test, a_vexil_takes_its_pending_name_and_keeps_its_box_name_otherwise) {
@@ -88,11 +126,16 @@
         }
         idle();
         EXPECT_EQ(clients(s), c.expected) << c.varname << " " << c.title;
-        set(jpatcher_resolvebox(top, gensym(c.expected[1].c_str()), nullptr), "0.5");
+        const names values = {"0.25", "0.5", "0.75"};  // each voice has one of its own
+        for (std::size_t i = 0; i < values.size(); ++i)
+            set(client_box(c.expected[i]), values[i].c_str());
         send(s, "store 1");
-        take_dump();
-        send(s, ("getstoredvalue " + c.expected[1] + " 1").c_str());
-        EXPECT_EQ(take_dump(), names{c.expected[1] + " 0.5"});
+        for (const std::string& path : c.expected) set(client_box(path), "0.0");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(stored(s, c.expected[i], 1), names{c.expected[i] + " " + values[i]});
+        recall(s, 1);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(value(client_box(c.expected[i])), values[i]) << c.expected[i];
         jpatcher_close(top);
         idle();
         top = jpatcher_new(gensym("top"), nullptr, nullptr);
@@ -115,6 +158,9 @@
     send(s, "store 1");
     set_attr(a, "gain", "0.0");
     set_attr(b, "label", "loud");
+    EXPECT_EQ(stored(s, "a::gain", 1), names{"a::gain 0.25"});
+    EXPECT_EQ(stored(s, "b::gain", 1), names{"b::gain 0.5"});
+    EXPECT_EQ(stored(s, "b::label", 1), names{"b::label soft"});
     send(s, "recall 1");
     EXPECT_EQ(attr_text(a, "gain"), "0.25");
     EXPECT_EQ(attr_text(b, "gain"), "0.5");
@@ -143,20 +189,30 @@
     idle();
     EXPECT_EQ(sorted(s), (names{"panel::cutoff", "panel::q", "panel::v"}));
 
-    set(jpatcher_resolvebox(panel, gensym("q"), nullptr), "7");
+    set(client_box("panel::cutoff"), "5");
+    set(client_box("panel::q"), "7");
     send(s, "store 2");
-    take_dump();
-    send(s, "getstoredvalue panel::q 2");
-    EXPECT_EQ(take_dump(), names{"panel::q 7"});
+    for (const char* path : {"panel::cutoff", "panel::q"}) set(client_box(path), "0");
+    EXPECT_EQ(stored(s, "panel::cutoff", 2), names{"panel::cutoff 5"});
+    EXPECT_EQ(stored(s, "panel::q", 2), names{"panel::q 7"});
+    recall(s, 2);
+    EXPECT_EQ(value(client_box("panel::cutoff")), "5");
+    EXPECT_EQ(value(client_box("panel::q")), "7");
 }
 
 TEST_F(clients_test, an_autovexil_without_a_name_is_given_one) {
     t_object* s = make("vexilstorage", "presets");
     t_object* av = make("autovexil", "", "");
-    make("numbox", "", "level");
+    t_object* level = make("numbox", "", "level");
     idle();
     EXPECT_STREQ(jbox_get_varname(av)->s_name, "autovexil");
     EXPECT_EQ(clients(s), names{"level"});
+    set(level, "3");
+    send(s, "store 1");
+    set(level, "0");
+    EXPECT_EQ(stored(s, "level", 1), names{"level 3"});
+    recall(s, 1);
+    EXPECT_EQ(value(level), "3");
 }
 
 // Both attribute clients of one box point at it: each must let go when it goes or is
